The DefineKeys tests claim that the key window closes cleanly, but they compare only the characters on the screen. A drop shadow or a window colour left behind after closing would pass unnoticed. Only row 12 has any content beforehand, so rows put back in the wrong place could slip through as well. The test that opens the window a second time never checks that the first one had gone. Please make these tests notice leftover colours, misplaced rows and a first window that stays on the screen. DefineKeys itself should not change.

The test that binds keys and then expects the window to close takes `machine.ScreenUtf8()` before calling `DefineKeys(2)` and compares it with the same call afterwards. That string holds glyphs only. A text-mode cell also has an attribute byte, and nothing in this comparison looks at it. The test even writes its background line in attribute 0x1E, yet it would pass if that line came back in another colour.

The shadow is where this matters most. `PrepareScreen` sets `ShadowAttr` to 0x08, and a drop shadow probably recolours the cells it falls on and leaves their characters alone. If closing forgot the shadow cells, the glyph string would be identical before and after, so the check would stay green on exactly the mistake a pop-up window is likely to make.

The background is also too thin. The test writes eighty '#' characters at row 12 and nothing to the other rows. Blank rows all look the same, so if closing put one blank row back in place of another, neither characters nor attributes could show it. I want each row under the window and its shadow to differ from its neighbours in both character and attribute, with one filled row above and one below, so that an overrun shows too. The window and shadow take rows 10 to 16, so rows 9 to 17 are the ones to fill.

Take a cell in row 16, where the shadow's bottom edge lies. Today the row is blank, and a leftover 0x08 there gives the same `ScreenUtf8` text, so the case passes. With the new background, row 16 holds 'H' in attribute 0x20. If the shadow stayed, the character would still be 'H', but the attribute text would have "08" where "20" was saved, and the comparison would fail. Row 12 becomes 'D' in 0x1C, so if row 13's 'E' in 0x1D landed there, both comparisons would notice.

For the attributes I prefer a text in the shape of `ScreenUtf8`: two hex digits per cell and a newline after each row. Calling `EXPECT_EQ` on every cell would also work, but a window left open would then produce a long run of separate failures. A raw byte string would be compact but hard to read when it fails. With one line per row, googletest can show which rows differ, and the hex digits read directly as background and foreground. `AttrAt` already gives the value for each column and row, so the helper needs nothing new from the machine. The glyph comparison stays, because the attribute text says nothing about characters.

The test that opens the window again has a related hole. It binds F10 and Alt+X, ends with Esc, calls `DefineKeys(4)` a second time and then reads the window's rows. The first window probably shows the new names as soon as the keys are bound, so text left from that first opening could satisfy the checks meant for the second. Comparing characters and attributes with the saved screen between the two calls settles that the later text comes from the reopened window. I leave the background blank there, because this check only has to show that the first window is gone, and the row-by-row restoration is covered by the other test.

Both helpers belong in the `DefineKeysTest` fixture beside `PrepareScreen`, since they serve only these window tests. `FillBackground` has to run after `PrepareScreen`, because `WriteText` writes to video memory that `VideoInit` finds. Both snapshots have to be taken after the filling and before `DefineKeys`. Each loop case builds its own `Machine`, so both the background and the snapshots are made afresh for every case.

The new expectations should hold for the program as it is, because closing a window is documented to put back the cells under the window and its shadow, and a cell is a character together with its attribute. I deliberately leave the cursor out: whether `DefineKeys` touches it outside the window calls would have to be checked first, and it is a separate question from the screen contents. The existing expectations on the bound keys stay as they are, so the tests only become stricter.

@@ -54,6 +54,31 @@
         VideoInit();
         ShadowAttr = 0x08;
     }
+
+    // The window and its shadow take rows 10..16. Those rows and one more on
+    // either side each get a character and an attribute of their own, so that
+    // a cell that is not put back, or put back in another row, shows.
+    static void FillBackground() {
+        for (uint8_t row = 9; row <= 17; ++row)
+            WriteText(1, row, static_cast<uint8_t>(0x10 + row),
+                      std::string(80, static_cast<char>('A' + row - 9)));
+    }
+
+    // The attributes that ScreenUtf8 leaves out: two hex digits a cell, each
+    // row ended by '\n'.
+    static std::string ScreenAttrs(const Machine& machine) {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        std::string attrs;
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const uint8_t attr = machine.AttrAt(column, row);
+                attrs += kHexDigits[attr >> 4];
+                attrs += kHexDigits[attr & 0x0F];
+            }
+            attrs += '\n';
+        }
+        return attrs;
+    }
 };
 
 TEST_F(DefineKeysTest, TheWindowListsTheActionsAndHighlightsTheOneToBind) {
@@ -103,8 +128,9 @@
     for (const auto& c : cases) {
         Machine machine;
         PrepareScreen();
-        WriteText(1, 12, 0x1E, std::string(80, '#'));
+        FillBackground();
         const std::string before = machine.ScreenUtf8();
+        const std::string attrsBefore = ScreenAttrs(machine);
         players[2] = {};
         players[2].keyLeft = 'L';
         players[2].keyRight = 'R';
@@ -119,6 +145,7 @@
         EXPECT_EQ(players[2].keyDrop, c.drop) << c.what;
         EXPECT_EQ(players[1].keyLeft, "q") << c.what;
         EXPECT_EQ(machine.ScreenUtf8(), before) << c.what;
+        EXPECT_EQ(ScreenAttrs(machine), attrsBefore) << c.what;
         EXPECT_EQ(machine.PendingKeys(), 0u) << c.what;
     }
 }
@@ -126,8 +153,13 @@
 TEST_F(DefineKeysTest, ABoundKeyShowsByNameWhenTheWindowOpensAgain) {
     Machine machine;
     PrepareScreen();
+    const std::string before = machine.ScreenUtf8();
+    const std::string attrsBefore = ScreenAttrs(machine);
     machine.Press(pc::FunctionKey(10)).Press(pc::AltKey('x')).Press(pc::keys::Esc);
     DefineKeys(4);
+    // The first window is gone, so the rows read below are the second one's.
+    EXPECT_EQ(machine.ScreenUtf8(), before);
+    EXPECT_EQ(ScreenAttrs(machine), attrsBefore);
     EXPECT_THROW(DefineKeys(4), pc::headless::ScriptEnded);
     EXPECT_EQ(machine.Row(11).substr(27, 24), "move to the left : f10  ");
     EXPECT_EQ(machine.Row(12).substr(27, 24), Text("move to the right: \0-   ", 24));
